The painter tests look at the checkerboard, the layers, the crosshair and the focus border mostly one at a time, so a change in the order in which the view paints them could go unnoticed. We want tests for places where these parts meet: a layer over another layer, a layer over the checkerboard, the crosshair over a layer and over the checkerboard, and the focus border over a layer and over the crosshair. They should also check that what lies beneath shows again once the upper part goes away.

The opening comment of this test file lists what is checked: the background, the layers and their order, the checkerboard, the crosshair sprite and the focus border. It is a list of parts, and the only order it mentions is that of the layers among themselves. The view promises more than that. The comment on TMapViewControl gives a fixed sequence for the whole stack: background, visible ready layers from index 0, special layers, crosshair, focus border. The meeting points of these parts deserve checks of their own.

The obstacle sits in the MarkWith helper. It installs an OnPaint callback that writes the given colour to ScanLine(0)[0], the pixel at (0, 0), and to no other place. That is enough to compare two layers with each other, because both write the same pixel. It does not help with a part that is painted elsewhere, such as a crosshair in the middle of the view. A TTestLayer without a callback only counts its paints, so it leaves nothing in the buffer that could be covered.

A concrete case shows the gap. Take a crosshair centred on (50, 40), whose vertical arm covers column 49 from row 30. With the present helper a layer can mark only (0, 0), which the arm never reaches. If the view painted the crosshair first and the layers afterwards, (49, 30) would still be black and (0, 0) would still hold the mark. The wrong order and the right order give the same two values, so no check on them can tell the orders apart.

I therefore give MarkWith a position, with x and y both defaulting to 0. Calls that pass only a layer and a colour keep marking the first pixel, so the order test that uses them is unaffected. With a mark at (49, 30), the right order gives Black there while the crosshair is shown, and the wrong order would give the mark. The one pixel now separates the two cases.

Inside the callback I switch from ScanLine to SetPixelS. ScanLine does not check its argument, which is harmless for the first pixel of a shown view but less so for an arbitrary position. SetPixelS writes the colour raw, alpha included, and does nothing outside the bitmap. A wrong coordinate in a future test then ends in a failed expectation and not in a write past the pixel memory.

I considered letting the layer fill the whole buffer with Clear instead of marking one pixel. That would hide the checkerboard completely, so a test could no longer show that the neighbouring pixels keep their squares. It would also make the crosshair test depend on how the sprite treats the pixels between its arms, which is a separate question. A single pixel keeps each expectation about exactly one overlap. A shared Mark colour, 0xFF123456, serves where one mark is enough; it differs from White, Gray and Black.

The crosshair needs some preparation, because SetShowCrosshair is documented to show nothing in the first paint after it. Two of the new tests need a crosshair that is already visible, so I put the steps into ShowCrosshairAt. It sets the translation to zero, converts the pixel to a map point, shows the crosshair, spends the first paint through PixelAt and then calls RepaintMap. It takes a TMapPoint because PointToMapPoint expects one, which also avoids a narrowing conversion from int inside braces. GetViewport is nil until a world exists, so the view must have a ready layer first, and the helper's comment says so.

For two layers, I want the case where the upper one is hidden. Both mark (0, 0), the lower with 0xFF000001 and the upper with 0xFF000002. The pixel starts as 0xFF000002, becomes 0xFF000001 when the upper layer is hidden, and returns to 0xFF000002 when it is visible again. Counting paints can show that a hidden layer is skipped, but not that the layer below it reaches the buffer in the same paint.

For the checkerboard, I place the mark at (8, 0), the first pixel of a gray square, since 8 / 8 + 0 / 8 is 1. The neighbours pin down that the layer touches nothing else: (7, 0) belongs to the white first square and (9, 0) stays gray. When the layer is hidden, (8, 0) has to be gray again. If the view drew the checkerboard after the layers, the very first expectation would read Gray instead of the mark.

A second small case switches the checkerboard itself off. The pixel (8, 0) is Gray while it is on and has to be White afterwards, because the default background is white. I leave the background at its default here on purpose. How a coloured background and the checkerboard combine is not something I can derive from the checks around it, so I make no assumption about it.

The crosshair test combines both lower parts in one picture. With the checkerboard on, (49, 30) and (49, 31) both fall into a gray square, because 49 / 8 is 6 and 30 / 8 and 31 / 8 are both 3, which sums to 9. The layer marks only the upper of the two. Before the crosshair appears they read Mark and Gray, with it both read Black, and after it is switched off they read Mark and Gray again. I do not check the pixels between the arms.

The focus border is last in the sequence, so it has to cover both a layer and the crosshair. I mark (199, 99), the bottom-right corner, and centre the crosshair on (10, 10). Its sprite then starts at (0, 0), and its horizontal arm runs along row 9 from column 0. With focus, (199, 99) and (0, 9) take the highlight colour, while (1, 9) stays black because the border is one pixel wide. The mark is in the far corner so that the sprite does not overlap it.

After clearFocus the two edge pixels must show what was under the border: the mark at (199, 99) and the black arm at (0, 9). The test waits for the window to become active before it reads anything, with the same ASSERT_TRUE on qWaitForWindowActive that guards the neighbouring focus test. The highlight is looked up through Color32(clHighlight), so the expectation follows whatever palette the machine has.

Where a test changes visibility or switches a part off, I call RepaintMap explicitly. The setters probably ask for a repaint on their own, but these tests are about what lies over what, not about what triggers a paint. RepaintMap only marks the buffer invalid, so an extra call costs nothing. The opening comment also needs one more phrase, so that a reader finds the overlap checks where the other subjects are listed. Nothing outside the tests has to change, since the expectations follow the documented order of the view.

@@ -1,7 +1,8 @@
 /*
  * Checks what TMapViewControl paints into its buffer, read back pixel by pixel through
  * TShownView::PixelAt: the background and its alpha, which layers paint and in what order, the
- * checkerboard, the crosshair sprite with its thickness and highlights, and the focus border.
+ * checkerboard, the crosshair sprite with its thickness and highlights, the focus border, and which
+ * of these parts covers which where they meet.
  * TTestLayer instances show through their paint callback and paint counter whether and when they
  * were asked to paint. A view without a ready layer has no world, which some tests use to see the
  * background alone.
@@ -25,12 +26,27 @@
 constexpr TColor32 White = 0xFFFFFFFF;
 constexpr TColor32 Gray = 0xFFDCDCDC;
 constexpr TColor32 Black = 0xFF000000;
-
-/// Fills the buffer's first pixel row by row with its own mark, so that the order of painting shows.
-void MarkWith(TTestLayer& layer, TColor32 color) {
-    // Only the first pixel is written, so after a repaint it holds the mark of whichever layer
-    // painted last.
-    layer.OnPaint = [color](TWorld*, TWorldViewport*, TBitmap32& bitmap) { bitmap.ScanLine(0)[0] = color; };
+// What a layer paints in the tests that need a single mark.
+constexpr TColor32 Mark = 0xFF123456;
+
+/// Makes the layer write its own mark into one pixel of the buffer, the first one unless another is given, so that the
+/// order of painting shows.
+void MarkWith(TTestLayer& layer, TColor32 color, int x = 0, int y = 0) {
+    // Only that pixel is written, so after a repaint it holds the color of whatever was painted
+    // there last.
+    layer.OnPaint = [color, x, y](TWorld*, TWorldViewport*, TBitmap32& bitmap) { bitmap.SetPixelS(x, y, color); };
+}
+
+/// Shows the crosshair centred on this pixel of the buffer. The view must have a ready layer, since the viewport is
+/// needed.
+void ShowCrosshairAt(TShownView& shown, const TMapPoint& pixel) {
+    TWorldViewport& viewport = *shown.View.GetViewport();
+    viewport.SetTranslation({0, 0});
+    shown.View.SetCrosshairMapPoint(viewport.PointToMapPoint(pixel));
+    shown.View.SetShowCrosshair(true);
+    // The first paint after this shows no crosshair yet, so it is spent here.
+    shown.PixelAt(0, 0);
+    shown.View.RepaintMap();
 }
 
 // No layer is added, so there is no world, and the background fills the whole buffer from (0, 0)
@@ -58,6 +74,21 @@
     EXPECT_EQ(shown.PixelAt(0, 0), 0xFF000002U);
     shown.Manager->MoveLayer(0, 1);
     EXPECT_EQ(shown.PixelAt(0, 0), 0xFF000001U);
+}
+
+// Both layers mark the same pixel, so hiding the upper one brings the mark of the lower one out.
+TEST(MapViewPainter, AHiddenLayerUncoversTheOneBelow) {
+    TShownView shown;
+    MarkWith(*shown.AddReadyLayer(), 0xFF000001);
+    TTestLayer* upper = shown.AddReadyLayer();
+    MarkWith(*upper, 0xFF000002);
+    EXPECT_EQ(shown.PixelAt(0, 0), 0xFF000002U);
+    upper->SetIsVisible(false);
+    shown.View.RepaintMap();
+    EXPECT_EQ(shown.PixelAt(0, 0), 0xFF000001U);
+    upper->SetIsVisible(true);
+    shown.View.RepaintMap();
+    EXPECT_EQ(shown.PixelAt(0, 0), 0xFF000002U);
 }
 
 TEST(MapViewPainter, HiddenEmptyAndUnreadyLayersAreSkipped) {
@@ -108,6 +139,30 @@
     EXPECT_EQ(shown.PixelAt(199, 99), ((199 / 8 + 99 / 8) % 2 == 0) ? White : Gray);
 }
 
+// The mark lies on the first pixel of a gray square; its neighbours keep the colors of their
+// squares, and without the layer the pixel is gray again.
+TEST(MapViewPainter, LayersArePaintedOverTheCheckerboard) {
+    TShownView shown;
+    shown.View.SetShowCheckerboard(true);
+    TTestLayer* layer = shown.AddReadyLayer();
+    MarkWith(*layer, Mark, 8, 0);
+    EXPECT_EQ(shown.PixelAt(8, 0), Mark);
+    EXPECT_EQ(shown.PixelAt(7, 0), White);
+    EXPECT_EQ(shown.PixelAt(9, 0), Gray);
+    layer->SetIsVisible(false);
+    shown.View.RepaintMap();
+    EXPECT_EQ(shown.PixelAt(8, 0), Gray);
+}
+
+TEST(MapViewPainter, WithoutTheCheckerboardTheBackgroundIsBack) {
+    TShownView shown;
+    shown.View.SetShowCheckerboard(true);
+    EXPECT_EQ(shown.PixelAt(8, 0), Gray);
+    shown.View.SetShowCheckerboard(false);
+    shown.View.RepaintMap();
+    EXPECT_EQ(shown.PixelAt(8, 0), White);
+}
+
 TEST(MapViewPainter, TheCheckerboardFollowsEveryResize) {
     TShownView shown;
     shown.View.SetShowCheckerboard(true);
@@ -181,6 +236,23 @@
     EXPECT_EQ(shown.PixelAt(50, 50), 0xFFAFAFAFU); // row 20 of the sprite of 21
 }
 
+// The vertical arm covers column 49 from row 30. The layer marks the pixel in row 30, and the one in
+// row 31 shows the checkerboard, 6 + 3 = 9, gray; both come back when the crosshair goes.
+TEST(MapViewPainter, TheCrosshairIsPaintedOverLayersAndCheckerboard) {
+    TShownView shown;
+    shown.View.SetShowCheckerboard(true);
+    MarkWith(*shown.AddReadyLayer(), Mark, 49, 30);
+    EXPECT_EQ(shown.PixelAt(49, 30), Mark);
+    EXPECT_EQ(shown.PixelAt(49, 31), Gray);
+    ShowCrosshairAt(shown, {50, 40});
+    EXPECT_EQ(shown.PixelAt(49, 30), Black);
+    EXPECT_EQ(shown.PixelAt(49, 31), Black);
+    shown.View.SetShowCrosshair(false);
+    shown.View.RepaintMap();
+    EXPECT_EQ(shown.PixelAt(49, 30), Mark);
+    EXPECT_EQ(shown.PixelAt(49, 31), Gray);
+}
+
 // The map point lies far outside the view, and the whole buffer must stay white from corner to
 // corner.
 TEST(MapViewPainter, ACrosshairFarOutsideIsNotSeen) {
@@ -210,6 +282,25 @@
     EXPECT_EQ(shown.PixelAt(0, 0), White);
 }
 
+// The layer marks the bottom-right corner, and the crosshair's horizontal arm begins at the left edge
+// in row 9. The border covers both, one pixel wide, and uncovers them when the focus goes.
+TEST(MapViewPainter, TheFocusBorderIsPaintedOverLayersAndCrosshair) {
+    TShownView shown;
+    MarkWith(*shown.AddReadyLayer(), Mark, 199, 99);
+    ShowCrosshairAt(shown, {10, 10});
+    shown.View.SetShowFocusedBorder(true);
+    shown.View.activateWindow();
+    shown.View.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.View));
+    const TColor32 highlight = Color32(clHighlight);
+    EXPECT_EQ(shown.PixelAt(199, 99), highlight);
+    EXPECT_EQ(shown.PixelAt(0, 9), highlight);
+    EXPECT_EQ(shown.PixelAt(1, 9), Black);
+    shown.View.clearFocus();
+    EXPECT_EQ(shown.PixelAt(199, 99), Mark);
+    EXPECT_EQ(shown.PixelAt(0, 9), Black);
+}
+
 // ShowFocusedBorder is not set, so a focused view shows plain white at its edge.
 TEST(MapViewPainter, WithoutTheSettingNoFocusBorderIsShown) {
     TShownView shown;
